Three of the tests that stop kovisk with POSIX signals each write out their own rule for waiting until a text shows up in the output and then sending a signal exactly once. The guard comes in two shapes, and the "already sent" mark is set before the signal in one test and after it in the others. The checks for a terminal that echoes and reads by lines also repeat the same flag pair with two different casts. Please state each of these once, so that the tests show only what differs between them. What every test sends, waits for and checks must stay the same.

Three tests drive kovisk to a known point and then signal it, and each passes `Run` a handwritten lambda for that. The lambdas share one rule: do nothing if the signal has already gone or the output does not yet hold a certain text, otherwise call `kill` and remember it. The facts that matter to a reader are the text, the signal number and the flag that records the sending. Today they sit among the guard, the cast to `pid_t` and the bookkeeping.

The copies have also drifted apart in form. The key prompt test and the quiet test return early when `sent` or `asked` is set, or when `find` gives `npos`. The scan test wraps its body in the opposite condition. The quiet test sets `asked` before `kill`, while the other two set `sent` after it. None of this changes a result, because the watch runs in the test's own process and finishes before its next call. A reader still has to compare the three to learn that.

The rule has to send only once because of how watches work. `ProcessSpec::watch` is called each time more output arrives, with all the output so far, so a text that has appeared once is found again on every later call. Without the flag, a program that writes more after the match would be signalled again while it is shutting down. That is a good reason to have the guard in one place, where its purpose can be stated in a comment.

I will add `SignalOnce`, which takes the text, the signal number and a reference to the test's flag, and returns a function of the type that `Run` accepts. The flag stays a local variable of the test, since the tests assert on it afterwards: two require it to be true and the quiet test requires it to be false. The returned function holds a reference to that flag, which is safe here because `Run` returns only after the program has ended, while the flag is still in scope. The text and the signal number are captured by value.

The key prompt test does one thing more: it reads the terminal modes through `ModesOnceEcho` before it sends SIGINT. That order has to hold, because kovisk gives the terminal back when the signal ends it, and a later reading would describe the wrong moment. So `SignalOnce` takes an optional last argument, a function that it calls with the running process just before `kill`. When it is left out it is an empty `std::function`, and calling that would throw, so the helper tests it first. The alternative is to leave this test with its own lambda, but then the rule would still exist twice.

Take the scan test as an example. Suppose the first output has no "(Msg # " in it, the second call brings "(Msg # 1", and a third call brings more. At present the first call does nothing, the second sends SIGTERM and sets `sent`, and the third finds `sent` true and does nothing. With `SignalOnce("(Msg # ", SIGTERM, sent)` the first call returns because `find` gives `npos`, the second sends SIGTERM and sets `sent`, and the third returns at once. One signal goes out at the same moment in both cases.

The second repetition is in the terminal checks. The pair `ECHO | ICANON` is written out on both sides of the comparison, with a cast to `uint64_t` where `terminal_modes` is checked and a cast to `tcflag_t` for `modes_stopped`. The casts are there because the macros are plain integer constants while the modes are unsigned. A constant of type `tcflag_t`, `kLineModes`, makes them unnecessary: comparing it with a `uint64_t` is a comparison of two unsigned values, which loses nothing and gives no sign warning.

On Linux `ECHO` is 8 and `ICANON` is 2, so the mask is 10. If the terminal ends with both flags set, `result.terminal_modes & (ECHO | ICANON)` gives 10 now and is compared with 10, and `result.terminal_modes & kLineModes` gives and expects the same. If echo stayed off, the left side would be 2 in both forms and the check would still fail. In the key prompt test, the check on `modes_at_prompt` looks at `ECHO` alone, and I leave it so, because widening it would be a change of what is tested.

The job control test gets only the constant. It types keys in several steps instead of sending a signal, so its watch probably gains nothing from `SignalOnce`, and bending the helper to cover it would make the simple cases harder to read.

No new test is needed, since the existing assertions already pin the behaviour: the flags, `result.signal` and the masked modes. The texts waited for also stay as they are, including the longer "Hit any key to return to system" in the key prompt test and the shorter "Hit any key" in the quiet one. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "kovisk_version.h"
@@ -30,21 +31,36 @@
   return modes.c_lflag;
 }
 
+// The local modes, both set, of a terminal that echoes and hands its input over line by line.
+constexpr tcflag_t kLineModes = ECHO | ICANON;
+
+// A watch that sends the program the signal as soon as its output holds `text`, and sets
+// `sent` then. A watch sees all the output so far each time, so `sent` also keeps it from
+// sending a second one. `before`, when given, is called just before the signal goes.
+std::function<void(const RunningProcess&, const std::string&)> SignalOnce(
+    std::string text, int signal_number, bool& sent,
+    std::function<void(const RunningProcess&)> before = {}) {
+  return [=, &sent](const RunningProcess& process, const std::string& output) {
+    if (sent || output.find(text) == std::string::npos) return;
+    if (before) before(process);
+    kill(static_cast<pid_t>(process.id), signal_number);
+    sent = true;
+  };
+}
+
 TEST_F(HostTree, SignalAtTheKeyPromptRestoresTheTerminalAndEndsByIt) {
   fs::remove(drive_ / "gt/gtmdir.bbs");
   bool sent = false;
   tcflag_t modes_at_prompt = 0;
-  Result result =
-      Run({}, /*on_terminal=*/true, [&](const RunningProcess& process, const std::string& output) {
-        if (sent || output.find("Hit any key to return to system") == std::string::npos) return;
-        modes_at_prompt = ModesOnceEcho(process.terminal, false);
-        kill(static_cast<pid_t>(process.id), SIGINT);
-        sent = true;
-      });
+  Result result = Run({}, /*on_terminal=*/true,
+                      SignalOnce("Hit any key to return to system", SIGINT, sent,
+                                 [&](const RunningProcess& process) {
+                                   modes_at_prompt = ModesOnceEcho(process.terminal, false);
+                                 }));
   ASSERT_TRUE(sent) << result.output;
   EXPECT_EQ(modes_at_prompt & ECHO, 0u);
   EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(result.terminal_modes & (ECHO | ICANON), static_cast<uint64_t>(ECHO | ICANON));
+  EXPECT_EQ(result.terminal_modes & kLineModes, kLineModes);
   EXPECT_NE(result.output.rfind("\x1b[0m"), std::string::npos);
 }
 
@@ -85,13 +101,13 @@
   };
   Result result = RunProcess(spec);
   ASSERT_EQ(step, Step::kDone) << result.output;
-  EXPECT_EQ(modes_at_prompt & (ECHO | ICANON), 0u);
+  EXPECT_EQ(modes_at_prompt & kLineModes, 0u);
   // Stopped, kovisk has given the shell its terminal back as it found it ...
-  EXPECT_EQ(modes_stopped & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  EXPECT_EQ(modes_stopped & kLineModes, kLineModes);
   // ... and continued, takes one key without echo again.
-  EXPECT_EQ(modes_continued & (ECHO | ICANON), 0u);
+  EXPECT_EQ(modes_continued & kLineModes, 0u);
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.terminal_modes & (ECHO | ICANON), static_cast<uint64_t>(ECHO | ICANON));
+  EXPECT_EQ(result.terminal_modes & kLineModes, kLineModes);
 }
 
 TEST_F(HostTree, QuietNeverWaitsForAKeyOnATerminal) {
@@ -99,11 +115,7 @@
   // Nobody is there to press a key; should the run wait for one, the test stops it.
   bool asked = false;
   Result result = Run({"--quiet", "--exit-status"}, /*on_terminal=*/true,
-                      [&](const RunningProcess& process, const std::string& output) {
-                        if (asked || output.find("Hit any key") == std::string::npos) return;
-                        asked = true;
-                        kill(static_cast<pid_t>(process.id), SIGTERM);
-                      });
+                      SignalOnce("Hit any key", SIGTERM, asked));
   EXPECT_FALSE(asked);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
@@ -120,13 +132,7 @@
   fs::remove(drive_ / "gt/netmail/gtmsgs/00003.msg");
   bool sent = false;
   const fs::path log = root_ / "kovisk.log";
-  Result result = Run({"--log", log.string()}, false,
-                      [&](const RunningProcess& process, const std::string& output) {
-                        if (!sent && output.find("(Msg # ") != std::string::npos) {
-                          kill(static_cast<pid_t>(process.id), SIGTERM);
-                          sent = true;
-                        }
-                      });
+  Result result = Run({"--log", log.string()}, false, SignalOnce("(Msg # ", SIGTERM, sent));
   ASSERT_TRUE(sent);
   EXPECT_EQ(result.signal, SIGTERM);
   // The log says so, and the run's end line follows.
